If the "C" locale object cannot be created the first time a number is written or read, for lack of memory, the process goes without one until it exits. Under a user locale with a decimal comma, it then writes "3,5" and stops reading "12.75" at the ".", long after memory is available again.

Such a failure should last no longer than the shortage itself, for writing and reading alike. While it lasts, reading should still take "." as the decimal point and end the number at the user locale's own one, with correct character counts.

The weak point is how cLocale() treats a failed newlocale. The result goes into a function-local static const, so whatever the first call gets is final. If newlocale returns null because there is no memory at that moment, the null is kept for the life of the process, and each later call sees it even when memory has long been available again. The two users of the function have a branch for null, but both branches simply work in whatever locale the thread already has.

That matters because this namespace promises "." as the decimal point whatever locale the process runs in. A GUI program takes the user's locale, so with a decimal comma ThreadLocale switches nothing and formatting under it yields "3,5". In leadingDouble the fallback is plain std::strtod, and its comment calls the process's locale the best left. I don't think it is the best left, since the only thing that goes wrong there is the decimal point, and that can be translated.

Take leadingDouble("12.75 avg") with no locale object and a comma locale. Today std::strtod stops at the ".", so the result is the value 12 with length 2. The opposite error exists too: "2,5" reads as 2.5 with length 3, where the "C" locale gives 2 with length 1. Callers use both fields. Some take only the value for figures they display, while parseDouble promises that the whole text is the number, so it probably compares the length with the text's size and rejects a launch option such as "2.5" while accepting "2,5".

The first half of the solution is to remember only success. cLocale() keeps an atomic locale_t that starts as null, and a call that finds null tries newlocale again. A function-local static gives thread-safe initialisation for free, and I lose that, so two threads may each create an object at the same time. compare_exchange_strong settles which one is shared, and the loser frees its own object, which no one else has seen, and returns the winner's. The published object is still never freed, because threads may hold it. A mutex would also work, but it would put a lock on every number formatted, whereas the usual path here is one acquire load.

Because the answer of cLocale() can now change from null to an object between two calls, I want each user to ask once and work with that answer. The ThreadLocale constructor therefore takes the locale into a local variable and calls uselocale only when it is not null, with previous_ defaulting to null so that the destructor's check keeps its meaning. The present double call would still happen to be safe, since the value never goes back to null, but I prefer not to depend on that. leadingDouble does the same and passes the local to strtod_l.

The second half is reading during the shortage. The new helper asks nl_langinfo(RADIXCHAR) for the point that std::strtod will expect, cuts the text at the first occurrence of that point when it is not ".", and then replaces the first "." with it. With a comma locale "12.75 avg" becomes "12,75 avg", which gives 12.75 and length 5, and "2,5" is cut to "2", which gives 2 and length 1. Only the first "." is replaced, so "1.2.3" still ends after "1.2". I choose nl_langinfo over localeconv because these functions may be called from any thread, and localeconv is allowed to fill a shared structure.

The character count needs care, because some locales have a decimal point of more than one byte. With a two-byte point, the number in "12.75 avg" takes 6 bytes in the translated copy, while the caller's text has 5. So when the length goes past the position of the ".", the extra bytes of the point are subtracted. If strtod stops before that position, as in "12 a.b", the length already fits the original. An empty RADIXCHAR is treated as ".", since searching for an empty string would match at position 0 and cut away the whole text.

I considered the same translation for writing and decided against it. The output of a printf format can contain literal commas or string arguments, and after formatting they cannot be told from a decimal comma, so a replacement could damage correct text. During the shortage itself, writing therefore still follows the process's locale, and it recovers with the first call for which newlocale succeeds.

When the locale object exists, strtod_l gets the same copy of the text and the same locale as before, so ordinary results do not change. A test should pin down "12.75 avg" with length 5 and "2,5" with length 1 under a comma locale, although through the public functions this covers only the normal path. Covering the fallback and the retry needs a newlocale that fails on demand, for example one interposed by the test binary, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 #include "base/CLocale.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -12,16 +14,36 @@
 namespace {
 
 // One "C" locale object for the whole process, made on first use and never
-// freed (threads may hold it until the end).
+// freed (threads may hold it until the end). Null while there is no memory for
+// one; the next call then tries again.
 locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+  static std::atomic<locale_t> shared{nullptr};
+  locale_t locale = shared.load(std::memory_order_acquire);
+  if (locale != nullptr) {
+    return locale;
+  }
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (!shared.compare_exchange_strong(locale, made, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Another thread was first; its object is now in "locale".
+    freelocale(made);
+    return locale;
+  }
+  return made;
 }
 
 // Switches the calling thread to the "C" locale while it lives.
 class ThreadLocale {
  public:
-  ThreadLocale() : previous_(cLocale() != nullptr ? uselocale(cLocale()) : nullptr) {}
+  ThreadLocale() {
+    const locale_t locale = cLocale();
+    if (locale != nullptr) {
+      previous_ = uselocale(locale);
+    }
+  }
   ~ThreadLocale() {
     if (previous_ != nullptr) {
       uselocale(previous_);
@@ -31,8 +53,31 @@
   ThreadLocale& operator=(const ThreadLocale&) = delete;
 
  private:
-  locale_t previous_;
+  locale_t previous_ = nullptr;
 };
+
+// leadingDouble for when there is no "C" locale object: strtod in the process's
+// locale, with the "." of the text handed over as that locale's decimal point.
+LeadingNumber leadingDoubleInProcessLocale(std::string_view text) {
+  std::string point = nl_langinfo(RADIXCHAR);
+  if (point.empty()) {
+    point = ".";
+  }
+  // Any other point means nothing in the "C" locale, so the number ends there.
+  std::string terminated(point == "." ? text : text.substr(0, text.find(point)));
+  const size_t dot = terminated.find('.');
+  if (dot != std::string::npos) {
+    terminated.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  size_t length = static_cast<size_t>(end - terminated.c_str());
+  if (dot != std::string::npos && length > dot) {
+    // The point may take several bytes where the text has one.
+    length -= point.size() - 1;
+  }
+  return LeadingNumber{value, length};
+}
 
 }  // namespace
 
@@ -65,11 +110,13 @@
 }
 
 LeadingNumber leadingDouble(std::string_view text) {
+  const locale_t locale = cLocale();
+  if (locale == nullptr) {
+    return leadingDoubleInProcessLocale(text);
+  }
   const std::string terminated(text);
   char* end = nullptr;
-  // Without a locale object (no memory for one) the process's locale is the best left.
-  const double value = cLocale() != nullptr ? strtod_l(terminated.c_str(), &end, cLocale())
-                                            : std::strtod(terminated.c_str(), &end);
+  const double value = strtod_l(terminated.c_str(), &end, locale);
   return LeadingNumber{value, static_cast<size_t>(end - terminated.c_str())};
 }
 
